ReducePicture repeats work when a picture shrinks only slightly. At ratios that are not whole numbers, two neighbouring output rows overlap the same source row, and that row's weighted column sums are computed from scratch for both. A request for the source's own size still goes through the full weighting, although every pixel simply keeps its colour. Please make the function reuse a shared source row between neighbouring output rows handled in the same block, and make a same-size request cost no more than a copy with the X byte set to 0. The resulting bytes must stay the same, serial and threaded.

ReducePicture builds two coverage tables, one per axis, and then visits each output row. For every source row that the output row covers, it runs a loop over all output columns, and inside that a loop over the source pixels each column covers. The three channel sums found there are multiplied by wy, the vertical share, and added to sum. The horizontal part of this work depends only on the source row and on across, not on the output row that asks for it.

That matters because neighbouring output rows often ask for the same source row. In Cover, the upper edge of cell i is (i + 1) * scale, and the lower edge of cell i + 1 is the same product. When this edge falls inside a source cell, the cell belongs to both output cells with a different share each. The present loop keeps nothing from one output row to the next, so it computes the horizontal sums of that source row twice and changes only the weight.

The waste is largest when the ratio is just above 1. There almost every output row covers two source rows and shares one of them with the next output row, so nearly twice as many horizontal passes run as there are source rows. At large ratios the shared row is one among many and hardly counts. The publishing code calls both HalvePicture and ReducePicture on its current picture, so it probably halves first and leaves ReducePicture a remaining ratio below 2, which is the range where repetition costs most. I would still have to check that order in the caller.

The same reading suggests that the remaining ratio can be exactly 1. Then scale is 1.0, each output cell covers one source cell with share 1, and the function builds tables, converts bytes to float, multiplies by 1 twice, rounds and packs, only to arrive at the colour it started with. This case deserves a direct route.

For the shared rows I want a small holder that reduces one source row across the columns and remembers which row it holds. RowReducer does this: Reduced(y) returns the stored channels when y equals held, and otherwise computes them and sets held to y. One stored row is enough because of the edge property in Cover. Since neither size grows, cell i + 1 starts either at the last source cell of cell i or at the one after it, and the rows are requested from low to high. A row that is needed again is therefore always the latest one computed.

The alternative would be to reduce the whole source across the columns first and then work down the result. That avoids every repeat, but it needs a float picture of three values per output column for every source row, which is a lot of memory for a large panorama. Swapping the axes, summing rows vertically first and reducing across afterwards, would change the order of the float additions and could move a value across a rounding boundary. Keeping one row per block costs three floats per output column and leaves the arithmetic order alone.

That order is what keeps the bytes identical. Today b, g and r are accumulated in float over the covered pixels, and then wy * b, wy * g and wy * r go into sum, one source row after another. RowReducer accumulates in the same order over the same pixels and stores the three floats, and AddWeighted multiplies them by the same share and adds them in the same sequence. The only difference is that a value may be read from the buffer instead of being computed again, and computing it again from the same inputs would give the same float.

A small example shows the saving. Take one column of three rows with blue values 30, 60 and 90, reduced to two rows. The scale is 1.5, the first output row has shares 0.667 and 0.333 of rows 0 and 1, and the second has 0.333 and 0.667 of rows 1 and 2. The results are 20 + 20 = 40 and 20 + 60 = 80. The present lines reduce rows 0, 1, 1 and 2, which is four passes. With the holder the second request for row 1 finds held equal to 1, so three passes run, and the output is still 40 and 80.

Threads need some care. ForEachRowBlock gives each block its own y0 and y1, and the sums are already local to the block. The reducer has to be local in the same way, because a shared one would be mutable state that several threads write. The consequence is that a source row lying across the border between two blocks is still reduced once in each of them. I accept that: it is at most one extra pass per block border, and avoiding it would tie the blocks to each other.

I also considered raising the minimum block length from 4 rows to make such borders rarer. It would hurt the opposite case, where a few output rows each cover a great many source rows and splitting them over threads is worthwhile. The value 4 therefore stays.

For the same-size request I compare the clamped width and height with the source's after the check for an empty source, and only when both match do I copy. CopyColours masks each word with 0x00FFFFFF, because PackBGR is called today without an X argument and so leaves that byte 0. A source word 0xFF102030 becomes 0x00102030 in both versions: the float route multiplies each channel by 1 and rounds an exact integer, and the mask keeps the same three bytes. A plain copy of the words would be wrong, since it would carry the X byte along.

When only one of the two sizes matches, the general route still applies and gives what it gives now. An empty source is unaffected, because the early return comes before the new comparison and the 1 x 1 output is allocated before that. A request larger than the source is clamped to the source's size first, so it now takes the copying route and yields the same pixels as before.

The comments have to follow the code. The introduction describes a single weighting step per source pixel, which no longer matches the structure, and the note on the block's buffers should explain that the sums are cleared for every output row while the reduced row is kept. I also want the overlap property written down next to Coverage and next to the edge computation in Cover, because the single stored row relies on it, and somebody who later computes the two edges differently should know what depends on them.

A test should pin three things. The three-row example should give 40 and 80, which catches a held row that is reused with the wrong weight or for the wrong index. A same-size request on pixels with a nonzero X byte should return the colours with X at 0. Finally, a comparison of one thread with several at a ratio that is not whole, with enough rows for several blocks, covers the block borders; the existing tests already compare serial and parallel results for a 1024 x 512 reduction, and they should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shrinks pictures by area averaging. Cover builds, once per axis, a table of which source cells
- * each output cell overlaps and by how much. ReducePicture then weights each source pixel by its
- * row share times its column share and sums the results, spreading blocks of output rows over
- * threads. HalvePicture averages 2 x 2 blocks with packed integer sums and needs no tables.
+ * each output cell overlaps and by how much. ReducePicture then works in two steps: RowReducer
+ * reduces a source row across the columns, and the reduced rows are summed by their row shares.
+ * Blocks of output rows are spread over threads; within a block, a source row that two output rows
+ * overlap is reduced once for both. A picture that keeps its size is copied instead. HalvePicture
+ * averages 2 x 2 blocks with packed integer sums and needs no tables.
  */
 #include "core/publish/reduce_picture.h"
 
@@ -21,7 +23,9 @@
 // share of each covered cell (the shares of one cell add up to 1).
 struct Coverage {
     // For output cell i, the source cells first[i] .. first[i] + count[i] - 1 are read, and their
-    // shares sit in share starting at at[i].
+    // shares sit in share starting at at[i]. As cells never grow in number (to <= from), cell i + 1
+    // starts at the last source cell of cell i or at the one after it: neighbours have at most one
+    // source cell in common.
     std::vector<int32_t> first, count;
     std::vector<size_t> at;  ///< where a cell's shares start in `share`
     std::vector<float> share;
@@ -33,6 +37,8 @@
     Coverage c;
     const double scale = static_cast<double>(from) / static_cast<double>(to);
     for (int32_t i = 0; i < to; ++i) {
+        // hi of one cell and lo of the next are the same product, bit for bit, so no rounding can
+        // make neighbours overlap in more than the one source cell their common edge falls into.
         const double lo = i * scale, hi = (i + 1) * scale;
         const int32_t a = std::clamp(static_cast<int32_t>(std::floor(lo)), 0, from - 1);
         // The clamp keeps count at least 1, so every output cell reads some source cell.
@@ -50,6 +56,56 @@
     return c;
 }
 
+// Reduces source rows across the columns, one at a time, and keeps the latest result. Output rows
+// taken from low to high ask for the source rows in order and have at most one in common with their
+// neighbour (see Coverage), so one kept row is enough to reduce no row twice.
+struct RowReducer {
+    const PixelImage& source;
+    const Coverage& across;
+    std::vector<float> channels;  ///< blue, green and red of each output column
+    int32_t held = -1;            ///< the source row in `channels`, -1 before the first
+
+    RowReducer(const PixelImage& picture, const Coverage& columns)
+        : source(picture), across(columns), channels(3 * columns.first.size()) {}
+
+    // Source row y reduced across the columns; valid until another row is asked for.
+    const std::vector<float>& Reduced(int32_t y) {
+        if (y == held) return channels;
+        const uint32_t* row = source.Row(y);
+        for (size_t x = 0; x < across.first.size(); ++x) {
+            float b = 0.0f, g = 0.0f, r = 0.0f;
+            const float* shares = &across.share[across.at[x]];
+            const uint32_t* p = row + across.first[x];
+            for (int32_t j = 0; j < across.count[x]; ++j) {
+                b += shares[j] * static_cast<float>(BlueOf(p[j]));
+                g += shares[j] * static_cast<float>(GreenOf(p[j]));
+                r += shares[j] * static_cast<float>(RedOf(p[j]));
+            }
+            channels[3 * x] = b;
+            channels[3 * x + 1] = g;
+            channels[3 * x + 2] = r;
+        }
+        held = y;
+        return channels;
+    }
+};
+
+// Adds `row` times `weight` to `sum`, value by value (both of the same size).
+void AddWeighted(const std::vector<float>& row, float weight, std::vector<float>& sum) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+}
+
+// Copies the colours of `source` into `out`, which has the same size already; X bytes become 0.
+void CopyColours(const PixelImage& source, PixelImage& out) {
+    ForEachRowBlock(0, out.height, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint32_t* row = source.Row(y);
+            uint32_t* target = out.Row(y);
+            for (int32_t x = 0; x < out.width; ++x) target[x] = row[x] & 0x00FFFFFFu;
+        }
+    });
+}
+
 }  // namespace
 
 void ReducePicture(const PixelImage& source, int32_t width, int32_t height, PixelImage& out) {
@@ -59,34 +115,28 @@
     height = std::clamp(height, 1, std::max(source.height, 1));
     out.Allocate(width, height);
     if (source.Empty()) return;
+    // At the source's own size every share is 1, and each pixel keeps its colour.
+    if (width == source.width && height == source.height) {
+        CopyColours(source, out);
+        return;
+    }
     const Coverage across = Cover(source.width, width);
     const Coverage down = Cover(source.height, height);
     ForEachRowBlock(
         0, height,
         [&](int32_t y0, int32_t y1) {
-            // Each row block gets its own sums, so threads share no mutable state; the buffer is
-            // cleared again for every output row.
+            // Each row block gets its own sums and its own reducer, so threads share no mutable
+            // state. The sums are cleared again for every output row; the reducer keeps its last
+            // source row, which the next output row may need too.
             std::vector<float> sum(3 * static_cast<size_t>(width));
+            RowReducer rows(source, across);
             for (int32_t y = y0; y < y1; ++y) {
                 std::fill(sum.begin(), sum.end(), 0.0f);
                 // The weights separate by axis. Each covered source row contributes its horizontal
                 // weighted sum times that row's vertical share.
                 for (int32_t k = 0; k < down.count[y]; ++k) {
                     const float wy = down.share[down.at[y] + k];
-                    const uint32_t* row = source.Row(down.first[y] + k);
-                    for (int32_t x = 0; x < width; ++x) {
-                        float b = 0.0f, g = 0.0f, r = 0.0f;
-                        const float* shares = &across.share[across.at[x]];
-                        const uint32_t* p = row + across.first[x];
-                        for (int32_t j = 0; j < across.count[x]; ++j) {
-                            b += shares[j] * static_cast<float>(BlueOf(p[j]));
-                            g += shares[j] * static_cast<float>(GreenOf(p[j]));
-                            r += shares[j] * static_cast<float>(RedOf(p[j]));
-                        }
-                        sum[3 * x] += wy * b;
-                        sum[3 * x + 1] += wy * g;
-                        sum[3 * x + 2] += wy * r;
-                    }
+                    AddWeighted(rows.Reduced(down.first[y] + k), wy, sum);
                 }
                 uint32_t* target = out.Row(y);
                 // Values are rounded to the nearest integer and then saturated into 0..255, which
